When a class record stands above the record of its base, registration fails with the same missing-base error as a base that does not exist. Someone adding a class cannot tell a misplaced record from a misspelt base name. Registration should say that the base comes later in the list and name both classes. Lists that register today must keep registering.

`registerScriptClasses` takes the records strictly in order and hands each one to `registerClass` with `def.base`. `registerClass` is declared to raise on a missing base, and it receives only one class's data, so it cannot know what else is in the list. A base a few entries further down therefore looks exactly like one that exists nowhere. The loop holds `classes`, `count` and `i`, so the loop is where the two cases can be told apart.

I want a helper, `checkBaseOrder`, that runs just before `registerClass`. It first looks up `def.base` in the registry, where `registerClass` is documented to store each class table under its name. If the base is there, nothing is wrong. If not, it searches the entries after the current one for a record with that name and raises when it finds one. Sorting the records by base would also remove the failure, but it would change the registration order, which the header describes as fixed, and it would need its own handling of cycles. A clear error keeps the list as the one statement of the order.

The registry lookup has to come before the search. A state may already hold the base from an earlier registration, and then a derived record above its base probably registers without trouble today. Complaining about position alone would break that. A base that is neither registered nor further down still goes to `registerClass`, which keeps its own error for it. A record whose `base` is null skips the check, because there is no name to look up. Names are compared with `strcmp`, since the `base` of one record and the `name` of another are separate pointers that may hold equal text at different addresses.

Take a fresh state and two records, `Derived` with base `Base`, followed by `Base` itself. Today the first pass calls `registerClass` for `Derived`, which raises for the missing base and gives no hint that `Base` is the next entry. With the check, the lookup of `Base` gives nil, the search starts at index 1, finds the name there and raises "class Derived: base Base comes later in the class list". If `Derived` names `Bsae` instead, the search finds nothing and the error is still the one from `registerClass`. With `Base` first, the lookup succeeds on the second pass and `Derived` registers as it does now.

A test should pin down the message for the reversed pair and confirm that `Derived` is not left in the registry afterwards, since the check runs before anything is stored for it. It should also cover a base that is absent altogether, which must not get the new message, and a reversed pair whose base the state already holds, which must not raise from this check. The helper pops the value it looks up, so the documented unchanged stack still holds on success.

@@ -95,6 +95,28 @@
     return false;
 }
 
+// Raises when the base of classes[index] is not registered yet but stands further down the list.
+// A base that is in neither place is left to registerClass, which raises on a missing base.
+void checkBaseOrder(lua_State* L, const ScriptClassDef* const* classes, int count, int index) {
+    const ScriptClassDef& def = *classes[index];
+    if (!def.base) {
+        return;
+    }
+    // The state may hold the base from an earlier registration; its place in this list does not
+    // matter then.
+    luaL_getmetatable(L, def.base);
+    const bool registered = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (registered) {
+        return;
+    }
+    for (int later = index + 1; later < count; ++later) {
+        if (strcmp(classes[later]->name, def.base) == 0) {
+            luaL_error(L, "class %s: base %s comes later in the class list", def.name, def.base);
+        }
+    }
+}
+
 } // namespace
 
 void registerEngineClasses(lua_State* L) { registerScriptClasses(L, ENGINE_CLASSES, ENGINE_CLASS_COUNT); }
@@ -102,6 +124,9 @@
 void registerScriptClasses(lua_State* L, const ScriptClassDef* const* classes, int count) {
     for (int i = 0; i < count; ++i) {
         const ScriptClassDef& def = *classes[i];
+        // Must come before registerClass, which sees one class at a time and cannot tell a
+        // misplaced base from one that does not exist.
+        checkBaseOrder(L, classes, count, i);
         // Must come before the checks, which read the class table that this call stores under the
         // class's name.
         registerClass(def.name, L, def.base, def.methods, def.properties, def.cleanup, def.owner);
